When another program holds a lock on the bytes being accessed, only reading the Squish base header reports AERR_SHARE. A frame header read refused by such a lock is reported as AERR_BAD_FILE, and a refused base header or frame header write as AERR_NO_DISK_SPACE. Users are then told that the base is damaged or the disk is full, when they only need to try again. Reading and storing both kinds of header should report AERR_SHARE for a locked record. Short transfers, a wrong frame signature and other failures should keep their present codes.

The file access layer tests for a conflicting byte-range lock before it moves any bytes, and fileRead and fileWrite fail with errno EACCES when one is held through another descriptor. So the information needed to tell "busy" from "broken" already arrives in these accessors. Only fetchBaseHeader uses it: it clears errno, tries the seek and the read, and chooses AERR_SHARE for EACCES or EAGAIN and AERR_BAD_FILE otherwise.

The other three accessors drop that information. fetchFrameHeader joins the seek, the read and the signature test in one condition and answers AERR_BAD_FILE for all of them. storeBaseHeader and storeFrameHeader answer AERR_NO_DISK_SPACE for any failed seek or write. The API describes AERR_SHARE as covering a locked region, so these answers are misleading as well as coarse.

Programs that follow this backend's own protocol lock byte 0, so a frame header is probably seldom refused by one of them. The bases are shared with other mail programs, though, and the platform locks also conflict with classic fcntl locks, so a program that locks a wider range can refuse any of these transfers. Take a frame at offset 256 whose 28 header bytes are locked by such a program. Today fileRead returns -1 with EACCES, readFrameHeader returns 0, and fetchFrameHeader sets AERR_BAD_FILE. With the change the same call sets AERR_SHARE and still returns 0.

The rule belongs in one place, because four copies of the errno comparison would be easy to let drift apart. I want a small file-local helper, transferError, that takes the code to use for ordinary failures and returns AERR_SHARE when errno says the bytes were refused. The readers pass AERR_BAD_FILE and the writers pass AERR_NO_DISK_SPACE, so each keeps its existing fallback.

That rule is only safe if errno belongs to the transfer just tried. A short read returns a count that is too small and need not set errno, so a leftover EACCES from some earlier call would turn a truncated file into a sharing error. fetchBaseHeader already guards against this by clearing errno first. I put the clearing and the seek together in a second local helper, seekToRecord, so that an accessor cannot position the file for a record without also resetting errno. It compares the new position with the requested offset, which is the test all four accessors make now, including the two that compare with 0.

The signature test in fetchFrameHeader has to leave the shared condition. Once the 28 bytes have been read, a wrong frameId is a statement about the contents of the file, and no errno value should influence the answer. For example, if the bytes at offset 256 arrive but their frameId is 0, the result is AERR_BAD_FILE today and must remain so. Testing the signature separately, with its fixed code, guarantees that even if a successful call happens to leave errno nonzero.

I considered doing the classification lower down, in readRecord and writeRecord or in the codecs built on them. Those functions are declared to leave apiError untouched, and the lock test program calls readBaseHeader and writeBaseHeader directly with a bare descriptor. Having them set apiError would break that contract. The accessors are the layer that turns a failed transfer into a code, so the decision stays there and the codec signatures do not move.

Callers still get 0 for failure and 1 for success, and the frame offset is still used exactly as given. What they can notice is the different code for a locked record, and that errno is now reset by the three accessors that left it alone before. What still has to be checked is whether any code in the kill, replace or write paths compares apiError with AERR_BAD_FILE or AERR_NO_DISK_SPACE after one of these calls, and whether a test provokes a write failure by means of a lock and expects the old code.

On the write side the fallback matters just as much. If the disk is full, fileWrite either returns -1 with an errno such as ENOSPC or returns fewer bytes than asked. In the first case errno is neither EACCES nor EAGAIN, and in the second it is normally still 0 from the reset, so both give AERR_NO_DISK_SPACE as they do now. A store of the 256-byte base header while another descriptor holds byte 0 gives AERR_SHARE instead.

A test should open a second descriptor on the data file, lock the record's range with tryLockRegion, and expect AERR_SHARE from each of the four accessors, then success once the range is unlocked. It should also set errno to EACCES by hand before fetching a frame header that is cut off by the end of the file, and expect AERR_BAD_FILE, which pins down the reset. A frame with a damaged signature and no lock should give AERR_BAD_FILE too. The comment at the top of the file should state the distinction, since it describes what the accessors do with failed transfers.

@@ -1,7 +1,9 @@
 // Descriptor codecs for the Squish records and the validated accessors of an
 // open area. Each record is moved with one read or one write of its full
-// size; the codecs only report short transfers, the accessors turn them into
-// apiError codes.
+// size; the codecs only report failed or short transfers, the accessors turn
+// them into apiError codes: AERR_SHARE when a lock held through another
+// descriptor refused the record, else AERR_BAD_FILE for a read and
+// AERR_NO_DISK_SPACE for a write.
 #include <cerrno>
 #include <cstdio>
 
@@ -41,6 +43,21 @@
 // shares these files does: an offset at or above 2 GiB counts as negative.
 int32_t asSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Positions the file for the transfer of the record at `offset`. errno is
+// cleared first: a short transfer need not set it, and transferError must not
+// judge by what an earlier call left there.
+int seekToRecord(int fd, uint32_t offset) {
+  errno = 0;
+  return fileSeek(fd, offset, SEEK_SET) == static_cast<int64_t>(offset) ? 1 : 0;
+}
+
+// The apiError code for a record whose seekToRecord or transfer just failed:
+// AERR_SHARE when the bytes are locked through another descriptor,
+// `otherwise` for any other failure, a short transfer included.
+uint16_t transferError(uint16_t otherwise) {
+  return (errno == EACCES || errno == EAGAIN) ? AERR_SHARE : otherwise;
+}
+
 }  // namespace
 
 int readBaseHeader(int fd, SquishBaseHeader* h) {
@@ -67,17 +84,17 @@
 
 int fetchBaseHeader(AreaHandle* area, SquishBaseHeader* h) {
   SquishAreaData* sqd = areaData(area);
-  errno = 0;
-  if (fileSeek(sqd->sqdFile, 0, SEEK_SET) == 0 && readBaseHeader(sqd->sqdFile, h)) return 1;
+  if (seekToRecord(sqd->sqdFile, 0) && readBaseHeader(sqd->sqdFile, h)) return 1;
   // Another process holding the byte-0 lock makes the header unreadable.
-  apiError = (errno == EACCES || errno == EAGAIN) ? AERR_SHARE : AERR_BAD_FILE;
+  apiError = transferError(AERR_BAD_FILE);
   return 0;
 }
 
 int storeBaseHeader(AreaHandle* area, const SquishBaseHeader& h) {
   SquishAreaData* sqd = areaData(area);
-  if (fileSeek(sqd->sqdFile, 0, SEEK_SET) == 0 && writeBaseHeader(sqd->sqdFile, h)) return 1;
-  apiError = AERR_NO_DISK_SPACE;
+  if (seekToRecord(sqd->sqdFile, 0) && writeBaseHeader(sqd->sqdFile, h)) return 1;
+  // The same lock refuses the write; the disk need not be full.
+  apiError = transferError(AERR_NO_DISK_SPACE);
   return 0;
 }
 
@@ -91,8 +108,12 @@
     apiError = AERR_BAD_FILE;
     return 0;
   }
-  if (fileSeek(sqd->sqdFile, fo, SEEK_SET) != static_cast<int64_t>(fo) ||
-      !readFrameHeader(sqd->sqdFile, f) || f->frameId != FRAME_SIGNATURE) {
+  if (!seekToRecord(sqd->sqdFile, fo) || !readFrameHeader(sqd->sqdFile, f)) {
+    apiError = transferError(AERR_BAD_FILE);
+    return 0;
+  }
+  // The bytes arrived: a wrong signature is damage, whatever errno holds.
+  if (f->frameId != FRAME_SIGNATURE) {
     apiError = AERR_BAD_FILE;
     return 0;
   }
@@ -105,9 +126,8 @@
     apiError = AERR_BAD_ARGUMENT;
     return 0;
   }
-  if (fileSeek(sqd->sqdFile, fo, SEEK_SET) != static_cast<int64_t>(fo) ||
-      !writeFrameHeader(sqd->sqdFile, f)) {
-    apiError = AERR_NO_DISK_SPACE;
+  if (!seekToRecord(sqd->sqdFile, fo) || !writeFrameHeader(sqd->sqdFile, f)) {
+    apiError = transferError(AERR_NO_DISK_SPACE);
     return 0;
   }
   return 1;
